When a list view test fails, the output rarely shows what went wrong. Most checks print two numbers or two strings, with no sign of which rows exist, which are selected or how far the view is scrolled. The device list test can even crash on a missing selection right after reporting a wrong index. In the handler re-entry tests, a scripted change that did not run looks like any other mismatch. Failures should describe the list view at that moment, and the tests that loop over handler changes should check that the change ran. Existing expectations stay as they are.

The checks in these tests compare one property of the list view at a time: ItemIndex, TopIndex, ItemCount, the joined captions or the number of selected items. When one fails, googletest prints the two values and the expression, and nothing else about the control. A list view is a small state machine, so a wrong index alone does not tell me whether the selection moved, the rows shifted or the view scrolled.

The clearest example is the scenario where the handler of a's deselection selects b while d is being selected. If both b and d stayed selected, EXPECT_EQ(SelectedCount(), 1) would report 2 against 1 and not say which two items. A description of the same state reads 3 rows with the text a [b] [d], and the fault is plain from that line alone.

The device list test has a sharper problem. After the click it expects ItemIndex() to be 2, and then it calls lv->Selected()->SubItems() whatever the result was. Suppose the click selects nothing, so ItemIndex() is -1 and Selected() is presumably null. EXPECT_EQ records the failure and carries on, and the next line dereferences the null pointer. The process can then die in the middle of the test binary and take the later results with it.

I therefore put an ASSERT_NE on Selected() between those two lines. With the same input, the index check still reports -1 against 2, now with the list's state beside it. The assertion then ends this test in an orderly way, and the fixture is torn down as usual. The original index check stays in place, because it says more than the null check does.

For the description I want one free function, ListViewState, that takes a const TListView pointer. Both the plain ListViewTest and the re-entry fixture need it, so a fixture member would serve only one of them. It uses the row count, the captions, Selected() on each item, ItemIndex(), TopIndex() and VisibleRowCount(), which are all public members of TListView or TListItem. It needs nothing new from the control.

Brackets around selected captions are deliberate. ItemIndex() can return only one number, so it cannot express the state these tests most want to rule out, which is two items selected at once. Marking every selected row shows that directly. The visible row count belongs there too, because the scrolling expectations are computed from it.

The captions are UTF-16 strings, and I need them in a std::string for the message. Writing a converter in a test would be excessive, so I pass the joined text through ::testing::PrintToString. googletest already prints String values when the existing caption checks fail, so the same printer must handle this type. The exact quoting depends on the googletest version, and nothing depends on that.

Timing decides how the text is attached. SCOPED_TRACE builds its message when the trace is declared, so a state description placed there would show the list before the keys and clicks under test. Text streamed into an EXPECT is evaluated only when that check fails, and it then shows the state at that moment. For this reason the state goes on the checks, while SCOPED_TRACE carries only what is fixed for an iteration. It also means that passing runs do not pay for building the strings.

The row deletion test currently traces only left, so a failure shows a bare number. I make the trace name the number of rows left and the number that fit, for instance "shrinking to 1 rows" followed by the visible count. The final expectation is std::max(0, left - visible), so both operands are then readable next to the failing TopIndex(). The ASSERT_EQ after VK_END gets the state as well, since a failure there means the precondition was never reached.

The re-entry fixture has one further unknown, namely whether the scripted step ran at all. At present OnDeselecting keeps a done flag inside the closure, where no test can read it. Each copy of that std::function also carries its own flag. I move it to a fixture member, stepRan, which OnDeselecting resets and the handler sets just before calling Step. The step still runs at most once per call of OnDeselecting, and the lambda no longer has to be mutable.

That flag also closes a gap in the deletion loop. The loop calls lv->DeleteItem(1) on a, b, c, d, so the result is acd even with no handler involved. A case whose step merely deletes b again would therefore pass today even if the step never ran. With EXPECT_TRUE(stepRan), such a silent pass becomes a failure. The same check goes into the loop over clicks and keys, where it separates "the handler was not called" from "the handler was called and the result is wrong".

The recorded events have a similar weakness. The deletion loop never clears them, so by its last case the vector would hold entries from all the earlier ones, and printing it would mislead. I let OnDeselecting start a fresh record, which makes the two explicit events.clear() calls directly before it redundant, so they go. The clear before the handler that replaces itself stays, because that handler is assigned directly and does not pass through OnDeselecting.

A fixture method, State(), joins ListViewState with the events and the outcome of the step. I use it on the checks that follow an OnDeselecting scenario. The comparisons of events use ListViewState alone, since googletest already prints both vectors there. The final scenario also uses ListViewState, because stepRan would still describe the previous scenario and the message would be wrong. The deletion loop gets a SCOPED_TRACE with c.name in place of streaming the name into each check, so the new check carries the name too.

The expected values do not change: the same indices, captions and event sequences are compared as before. The new conditions are the non-null selection and the step having run. The selection must already exist for the sub-item comparison to work. The step's run follows from telling the selected item b of its deselection, which these scenarios are built on. No separate test of the message text is worthwhile, because pinning its wording would only make it harder to improve later. Deliberately breaking one expected value locally is enough to read the output once.

@@ -3,8 +3,26 @@
 #include "platform/runtime/convert.h"
 #include "std_controls_harness.h"
 
+#include <string>
+
 namespace gw::test {
 namespace {
+
+// The list view as a failure message shows it: every caption in order, the selected ones in
+// brackets, then the selected index, the top row and how many rows fit. Streamed into a check it
+// is built only when the check fails, from the state at that moment.
+std::string ListViewState(const TListView* View)
+{
+    String rows;
+    for (Integer i = 0; i < View->ItemCount(); ++i) {
+        const TListItem* item = View->Items(i);
+        if (i > 0) rows += u" ";
+        rows += item->Selected() ? u"[" + item->Caption + u"]" : item->Caption;
+    }
+    return std::to_string(View->ItemCount()) + " rows " + ::testing::PrintToString(rows) + ", selected index " +
+           std::to_string(View->ItemIndex()) + ", top row " + std::to_string(View->TopIndex()) + ", " +
+           std::to_string(View->VisibleRowCount()) + " rows fit";
+}
 
 class ListViewTest : public StdControlsTest {};
 
@@ -25,24 +43,25 @@
     EXPECT_EQ(lv->ItemIndex(), -1);
     TRect row2 = lv->ItemRect(2);
     Click(lv, 50, (row2.Top + row2.Bottom) / 2);
-    EXPECT_EQ(lv->ItemIndex(), 2);
+    EXPECT_EQ(lv->ItemIndex(), 2) << ListViewState(lv);
+    ASSERT_NE(lv->Selected(), nullptr) << ListViewState(lv);
     EXPECT_EQ(lv->Selected()->SubItems()->Strings(0), u"00:11:22:33:44:12");
     Key(VK_DOWN);
-    EXPECT_EQ(lv->ItemIndex(), 3);
+    EXPECT_EQ(lv->ItemIndex(), 3) << ListViewState(lv);
     EXPECT_EQ(events, (std::vector<std::pair<Integer, bool>>{{2, true}, {2, false}, {3, true}}));
     // Going to the end scrolls the last row into view.
     Key(VK_END);
-    EXPECT_EQ(lv->ItemIndex(), 19);
-    EXPECT_GT(lv->TopIndex(), 0);
-    EXPECT_LE(lv->ItemRect(19).Bottom, lv->ClientHeight());
+    EXPECT_EQ(lv->ItemIndex(), 19) << ListViewState(lv);
+    EXPECT_GT(lv->TopIndex(), 0) << ListViewState(lv);
+    EXPECT_LE(lv->ItemRect(19).Bottom, lv->ClientHeight()) << ListViewState(lv);
     Key(VK_HOME);
-    EXPECT_EQ(lv->TopIndex(), 0);
+    EXPECT_EQ(lv->TopIndex(), 0) << ListViewState(lv);
     // A click on the header selects nothing; deleting the selected item leaves none.
     Click(lv, 50, 5);
-    EXPECT_EQ(lv->ItemIndex(), 0);
+    EXPECT_EQ(lv->ItemIndex(), 0) << ListViewState(lv);
     lv->DeleteItem(0);
-    EXPECT_EQ(lv->Selected(), nullptr);
-    EXPECT_EQ(lv->ItemCount(), 19);
+    EXPECT_EQ(lv->Selected(), nullptr) << ListViewState(lv);
+    EXPECT_EQ(lv->ItemCount(), 19) << ListViewState(lv);
     lv->ClearItems();
     EXPECT_EQ(lv->ItemCount(), 0);
     Key(VK_DOWN);  // nothing to move to
@@ -60,13 +79,13 @@
     ShowForm();
     const Integer visible = lv->VisibleRowCount();
     for (const Integer left : {2 * visible, visible, 1}) {
-        SCOPED_TRACE(left);
+        SCOPED_TRACE(::testing::Message() << "shrinking to " << left << " rows, " << visible << " fit");
         while (lv->ItemCount() < 3 * visible) lv->AddItem(u"192.168.2." + IntToStr(lv->ItemCount()));
         lv->SetFocus();
         Key(VK_END);
-        ASSERT_EQ(lv->TopIndex(), lv->ItemCount() - visible);
+        ASSERT_EQ(lv->TopIndex(), lv->ItemCount() - visible) << ListViewState(lv);
         while (lv->ItemCount() > left) lv->DeleteItem(lv->ItemCount() - 1);
-        EXPECT_EQ(lv->TopIndex(), std::max(0, left - visible));
+        EXPECT_EQ(lv->TopIndex(), std::max(0, left - visible)) << ListViewState(lv);
     }
 }
 
@@ -97,19 +116,31 @@
         return n;
     }
 
-    // Runs Step once, at the first deselection of the item with that caption.
+    // Runs Step once, at the first deselection of the item with that caption. Each call starts the
+    // record of events anew.
     void OnDeselecting(const String& Caption, std::function<void()> Step)
     {
-        lv->OnSelectItem = [this, Caption, Step, done = false](TObject*, TListItem* Item, bool Selected) mutable {
+        events.clear();
+        stepRan = false;
+        lv->OnSelectItem = [this, Caption, Step](TObject*, TListItem* Item, bool Selected) {
             events.push_back(Item->Caption + (Selected ? u"+" : u"-"));
-            if (Selected || done || Item->Caption != Caption) return;
-            done = true;
+            if (Selected || stepRan || Item->Caption != Caption) return;
+            stepRan = true;
             Step();
         };
     }
 
+    // For failure messages after OnDeselecting: the list view, what its handler was told, and
+    // whether the step ran.
+    std::string State() const
+    {
+        return ListViewState(lv) + "; events " + ::testing::PrintToString(events) +
+               (stepRan ? "; the step ran" : "; the step did not run");
+    }
+
     TListView* lv = nullptr;
     std::vector<String> events;
+    bool stepRan = false;
 };
 
 TEST_F(ListViewReentryTest, DeletingTheSelectedItemWhoseHandlerChangesTheList)
@@ -132,13 +163,15 @@
          u"y"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         lv->ClearItems();
         for (const char16_t* caption : {u"a", u"b", u"c", u"d"}) lv->AddItem(caption);
         lv->SetItemIndex(1);
         OnDeselecting(u"b", [&] { c.step(lv); });
         lv->DeleteItem(1);
-        EXPECT_EQ(Captions(), c.captions) << c.name;
-        EXPECT_EQ(lv->Selected(), nullptr) << c.name;
+        EXPECT_TRUE(stepRan) << State();
+        EXPECT_EQ(Captions(), c.captions) << State();
+        EXPECT_EQ(lv->Selected(), nullptr) << State();
         lv->OnSelectItem = nullptr;
     }
 }
@@ -149,26 +182,24 @@
     // The handler of a's deselection deletes c, the item being selected: nothing stays selected.
     OnDeselecting(u"a", [&] { lv->DeleteItem(2); });
     lv->SetItemIndex(2);
-    EXPECT_EQ(Captions(), u"abd");
-    EXPECT_EQ(lv->Selected(), nullptr);
-    EXPECT_EQ(events, (std::vector<String>{u"a-"}));
+    EXPECT_EQ(Captions(), u"abd") << State();
+    EXPECT_EQ(lv->Selected(), nullptr) << State();
+    EXPECT_EQ(events, (std::vector<String>{u"a-"})) << ListViewState(lv);
 
     // The handler selects a third item, b: d ends selected, alone, and b was told of both changes.
     lv->SetItemIndex(0);
-    events.clear();
     OnDeselecting(u"a", [&] { lv->SetItemIndex(1); });
     lv->SetItemIndex(2);
-    EXPECT_EQ(lv->ItemIndex(), 2);
-    EXPECT_EQ(SelectedCount(), 1);
-    EXPECT_EQ(events, (std::vector<String>{u"a-", u"b+", u"b-", u"d+"}));
+    EXPECT_EQ(lv->ItemIndex(), 2) << State();
+    EXPECT_EQ(SelectedCount(), 1) << State();
+    EXPECT_EQ(events, (std::vector<String>{u"a-", u"b+", u"b-", u"d+"})) << ListViewState(lv);
 
     // The handler selects the very item being selected: told once.
     lv->SetItemIndex(0);
-    events.clear();
     OnDeselecting(u"a", [&] { lv->SetItemIndex(1); });
     lv->SetItemIndex(1);
-    EXPECT_EQ(lv->ItemIndex(), 1);
-    EXPECT_EQ(events, (std::vector<String>{u"a-", u"b+"}));
+    EXPECT_EQ(lv->ItemIndex(), 1) << State();
+    EXPECT_EQ(events, (std::vector<String>{u"a-", u"b+"})) << ListViewState(lv);
 
     // The handler replaces itself while it runs.
     events.clear();
@@ -177,8 +208,8 @@
         events.push_back(Item->Caption + (Selected ? u"+" : u"-"));
     };
     lv->SetItemIndex(0);
-    EXPECT_EQ(lv->ItemIndex(), 0);
-    EXPECT_EQ(events, (std::vector<String>{u"b-"}));
+    EXPECT_EQ(lv->ItemIndex(), 0) << ListViewState(lv);
+    EXPECT_EQ(events, (std::vector<String>{u"b-"})) << ListViewState(lv);
 }
 
 // A click or a key choosing an item, with the former item's handler deleting items (the one being
@@ -216,9 +247,10 @@
         } else {
             Key(VK_DOWN);
         }
-        EXPECT_EQ(Captions(), c.captions);
-        EXPECT_EQ(lv->ItemIndex(), c.index);
-        EXPECT_LE(SelectedCount(), 1);
+        EXPECT_TRUE(stepRan) << State();
+        EXPECT_EQ(Captions(), c.captions) << State();
+        EXPECT_EQ(lv->ItemIndex(), c.index) << State();
+        EXPECT_LE(SelectedCount(), 1) << State();
     }
     lv->OnSelectItem = nullptr;
 }
